The model picker helpers in the AI settings end-to-end test can hide a failure. A picker that never finishes loading is still handed to the caller as if it were usable. Choosing a model that isn't listed passes silently when the tier already has that model. A failed wait or a missing model should be reported at once with what the picker offered, and the test should stop there.

The comment on openPicker says that a timeout is recorded and that the caller has to check for null, but the code doesn't always return null on a timeout. The polling lambda assigns dialog from findChild before it checks visibility and shownPart. If the dialog exists but stays on "loading" for the whole 15000 ms, EXPECT_TRUE records a failure and the function still returns a valid pointer. ASSERT_TRUE(dialog) in pickListed then passes, and the helper goes on to search a list that probably has no rows yet.

pickListed has a gap of its own, which its comment admits. When no row has the wanted id, the loop ends without a click and only the final wait can notice. That wait compares config().modelFor(tier) with id, so it is already satisfied if the tier held that id beforehand. For example, take id "alpha-large", a tier already set to "alpha-large" and a picker that lists only "zeta-small" and "local-mini". Today the helper succeeds without having picked anything and leaves the dialog open. If the tier held another model, it would fail after 5000 ms with no hint of what was listed. With the change, both cases fail as soon as the rows have been read, and the message names "alpha-large", the part the picker shows and the two ids it did list.

I keep the wait's result in a local variable, ready, and return dialog only when it is true. That makes the existing comment correct and keeps the null check that callers need. In pickListed I separate finding the row from clicking it: the loop collects ids until it meets the wanted one, and an invalid QModelIndex afterwards means the id is absent. Comparing the configuration before and after the click would be weaker, because picking the model a tier already has is legitimate and changes nothing. When the id is missing, I read shownPart() first and reject the dialog afterwards, since closing it may well lead to its deletion. Rejecting it also avoids leaving an open picker behind.

There is one more part to this. FAIL and ASSERT_TRUE inside a helper return only from that helper, so the loop over kAllModelTiers would carry on with the next tier and then with the API key step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first tier that can't be set. The later steps depend on the priced model, so anything they reported after that would only distract from the cause.

On the normal path nothing changes: the same row is clicked at the same position in the viewport, and the same wait of up to 5000 ms confirms the stored model. The time limits stay as they are. A picker that ends on its "error" or "empty" part still counts as having left loading, so openPicker returns it, but pickListed now reports that part instead of waiting. I don't add a test for the helpers themselves, because the existing loop already runs the success path for each tier.

@@ -194,39 +194,51 @@
 
     // Opens the picker of a tier by a click on its field and waits until the dialog has left its
     // loading state. A function that returns a value can't use ASSERT_, so a timeout is only
-    // recorded here and the caller has to check for null.
+    // recorded here and gives null, even if a dialog is there. The caller has to check for it.
     ModelPickerDialog* openPicker(ModelTier tier) {
         TierModelPicker* picker = panel().tierPicker(tier);
         QTest::mouseClick(picker->fieldButton(), Qt::LeftButton);
         ModelPickerDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
                 // Looked up again on every poll, because the dialog may not exist yet when the
                 // first one runs.
                 dialog = picker->findChild<ModelPickerDialog*>();
                 return dialog && dialog->isVisible() && dialog->shownPart() != QStringLiteral("loading");
             },
-            15000));
-        return dialog;
-    }
-
-    // Chooses a model the way a user would, by a click on its row. An id that isn't listed leads
-    // to no click, and the wait at the end then fails after five seconds, unless the tier already
-    // had that id.
+            15000);
+        EXPECT_TRUE(ready) << "picker not ready, its part: "
+                           << (dialog ? dialog->shownPart() : QStringLiteral("no dialog")).toStdString();
+        return ready ? dialog : nullptr;
+    }
+
+    // Chooses a model the way a user would, by a click on its row. An id that isn't listed fails
+    // at once, also when the tier already has that id. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failure in here returns only from this function.
     void pickListed(ModelTier tier, const QString& id) {
         ModelPickerDialog* dialog = openPicker(tier);
         ASSERT_TRUE(dialog);
         QListView* list = dialog->list();
+        QStringList listed;
+        QModelIndex wanted;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            if (index.data(ModelPickerListModel::IdRole).toString() == id) {
-                // The click goes to the viewport because visualRect() is given in viewport
-                // coordinates. The row has to be scrolled into view for this, which the three rows
-                // of the test server are.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            listed << index.data(ModelPickerListModel::IdRole).toString();
+            if (listed.last() == id) {
+                wanted = index;
                 break;
             }
         }
+        if (!wanted.isValid()) {
+            // Read before the dialog is closed, which may delete it.
+            const QString part = dialog->shownPart();
+            dialog->reject();
+            FAIL() << id.toStdString() << " is not listed; the picker shows its part \"" << part.toStdString()
+                   << "\" with: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        // The click goes to the viewport because visualRect() is given in viewport coordinates. The
+        // row has to be scrolled into view for this, which the three rows of the test server are.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(wanted).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return config().modelFor(tier) == id; }, 5000));
     }
 
@@ -331,7 +343,7 @@
 
     // Every tier on the priced model for the run below.
     for (const ModelTier tier : kAllModelTiers)
-        pickListed(tier, QStringLiteral("alpha-large"));
+        ASSERT_NO_FATAL_FAILURE(pickListed(tier, QStringLiteral("alpha-large")));
 
     // Save an API key: it lands in the credential store and nowhere else.
     ApiKeyInput* key = panel().apiKeyInput();
